The tiny model tests check repeatability only under easy conditions. The second generation run follows a run of the very same prompt in the same context, and the embedding test repeats a sentence straight after itself. State left over from a different prompt or text would go unnoticed, although a context that is reused for different inputs is where it would do harm. Please cover this for both models: after unrelated input, and with the context's memory cleared, a result must match exactly what a newly created context gives. For generation, the comparison should go deeper than the chosen tokens.

The generation test clears the memory with `llama_memory_clear` and then expects `generate(ctx.get(), prompt, 16)` to equal `first`. Both runs use the same `prompt` in the same `ctx`. If clearing left something behind, the leftovers would come from an identical run, which is the kind of residue least likely to change the outcome. The test therefore shows that a run can be repeated, but it says little about whether a cleared context is as good as a new one.

The embedding test has the same gap. It embeds the fox sentence again and expects `a`, then embeds the invoices sentence and expects something different from `a`. It never returns to an earlier text after a different one. A vector that shifted slightly because of the text before it would still pass the `EXPECT_NE`, since any difference satisfies that check.

For generation I want two contexts on one model. The first, `used`, generates 16 tokens for a prompt about rivers and is then cleared. The second, `fresh`, has decoded nothing. Both then run the haiku prompt, and the two token lists have to be equal. I make the earlier prompt the longer of the two, so that any leftovers would reach past the end of the second prompt. Comparing with a new context is better than comparing with an earlier run in the same one, because the reference then has no history at all.

Comparing tokens alone is a weak check, though. Greedy sampling keeps only the index of the largest logit, so a small disturbance stays hidden as long as the winner does not change. If the two best logits are 2.0 and 1.5, for example, a leak that moves the second to 1.6 yields the same token. So I also compare the logits that remain after the last decode of each run. `lastLogits` copies them into a vector with one float per vocabulary entry, because the pointer from `llama_get_logits_ith` belongs to the context. An empty result has to fail explicitly, as two empty vectors would compare as equal. The logits comparison uses `EXPECT_TRUE` on `==`, so a failure does not print long lists of floats.

For embeddings, the fixture builds its only context inside `SetUp`, so a test that wants another one would have to repeat the `embeddings` and `LLAMA_POOLING_TYPE_MEAN` settings. I move that setup into `newContext()`, and `SetUp` calls it with the same parameters and the same `ASSERT_TRUE(ctx_)`. The alternative is to pass a context to `embed`, but replacing `ctx_` in the one test that needs it leaves `embed` and its existing calls alone. The assignment creates the new context before it releases the old one, and both rest on the same `model_`, so the lifetimes are fine.

As a concrete example, the present embedding calls at the end of the test run in the order fox, then invoices, and the invoices vector is only required to differ from `a`. In the new test the order is invoices, "Hi", invoices, and then invoices once more in a new context. The first vector must have 384 floats, and the third and fourth must equal it exactly. "Hi" is much shorter than the invoices sentence, so the size of the input changes between the two calls that are compared.

Exact equality of floats is deliberate. The embedding test already demands it for the repeated sentence, and the contexts in each comparison are created with identical parameters on the same model. I do not vary the thread count or split a prompt into several batches, because either could legitimately change rounding, and the test would then fail without any leaked state.

I also leave out a check that the two prompts produce different tokens. A tiny generated model could plausibly give the same continuation for both, and such an expectation would rest on luck. The logits comparison gives the sensitivity I need without that assumption. The existing checks all stay as they are, so the new cases only add to what is pinned down today.

@@ -100,6 +100,15 @@
   return out;
 }
 
+// A copy of the logits that the last llama_decode left for its last token, or an empty vector if
+// there are none.
+std::vector<float> lastLogits(llama_context* ctx) {
+  const float* logits = llama_get_logits_ith(ctx, -1);
+  if (!logits) return {};
+  const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(ctx));
+  return std::vector<float>(logits, logits + llama_vocab_n_tokens(vocab));
+}
+
 // An unreadable file gives an empty array, just like an empty one, so callers must check for
 // emptiness before they compare.
 QByteArray readAll(const QString& path) {
@@ -169,6 +178,27 @@
   EXPECT_EQ(generate(ctx.get(), prompt, 16), first);
 }
 
+TEST(TinyLlamaTest, ClearedContextGeneratesLikeANewOne) {
+  ModelPtr model = loadModel(VANTRELL_TINY_LLAMA_PATH);
+  ASSERT_TRUE(model);
+  const llama_vocab* vocab = llama_model_get_vocab(model.get());
+  ContextPtr used(llama_init_from_model(model.get(), contextParams()));
+  ContextPtr fresh(llama_init_from_model(model.get(), contextParams()));
+  ASSERT_TRUE(used && fresh);
+
+  // The earlier prompt is the longer one, so leftovers would reach past the end of the second.
+  const std::string earlier = "<|user|>\nName three rivers and their seas<|end|>\n<|assistant|>\n";
+  generate(used.get(), tokenize(vocab, earlier, true, true), 16);
+  llama_memory_clear(llama_get_memory(used.get()), true);
+
+  const auto prompt = tokenize(vocab, "<|user|>\nWrite a haiku<|end|>\n<|assistant|>\n", true, true);
+  EXPECT_EQ(generate(used.get(), prompt, 16), generate(fresh.get(), prompt, 16));
+  // Greedy sampling hides any change that leaves the best token in place; the logits do not.
+  const std::vector<float> logits = lastLogits(used.get());
+  ASSERT_FALSE(logits.empty());
+  EXPECT_TRUE(logits == lastLogits(fresh.get()));
+}
+
 // Loads the model and a mean-pooling context anew for each test. A fatal failure in SetUp keeps
 // the test body from running, so embed() can count on both pointers.
 class TinyEmbedTest : public testing::Test {
@@ -176,11 +206,16 @@
   void SetUp() override {
     model_ = loadModel(VANTRELL_TINY_EMBED_PATH);
     ASSERT_TRUE(model_);
+    ctx_ = newContext();
+    ASSERT_TRUE(ctx_);
+  }
+
+  // Returns a mean-pooling context on the loaded model, or null on failure.
+  ContextPtr newContext() const {
     llama_context_params params = contextParams();
     params.embeddings = true;
     params.pooling_type = LLAMA_POOLING_TYPE_MEAN;
-    ctx_.reset(llama_init_from_model(model_.get(), params));
-    ASSERT_TRUE(ctx_);
+    return ContextPtr(llama_init_from_model(model_.get(), params));
   }
 
   // Returns one pooled vector for the text, or an empty one on failure, which the size check in
@@ -222,6 +257,19 @@
   EXPECT_NE(embed("Invoices are due at the end of the month."), a);
 }
 
+TEST_F(TinyEmbedTest, VectorDoesNotDependOnEarlierTexts) {
+  const std::string text = "Invoices are due at the end of the month.";
+  const std::vector<float> first = embed(text);
+  ASSERT_EQ(first.size(), 384u);
+  // A text of another length in between must leave no trace.
+  ASSERT_EQ(embed("Hi").size(), 384u);
+  EXPECT_EQ(embed(text), first);
+
+  ctx_ = newContext();
+  ASSERT_TRUE(ctx_);
+  EXPECT_EQ(embed(text), first);
+}
+
 TEST(MakeTinyModelsTest, OutputIsByteIdenticalAcrossRuns) {
   const QStringList names = {QStringLiteral("tiny-llama.gguf"), QStringLiteral("tiny-embed.gguf")};
   QStringList dirs;
